The command-line tests check several reading rules on one option only. A value flag such as --yes=1 is refused, but --console=1 is not tried. --json is read before --list-ports but not after it, and --bogus stands before --help but not before --version. The case table also goes through the vector form of Parse alone, although a real run starts from argv. Please hold the other options to the same rules, check values written after a space and after an equals sign side by side, and run the table's cases through both forms, so that a slip in one option or one form shows up.

The table in ReadsEachCase is the main description of how the command line is read, and its loop makes one call per row: CommandLine::Parse(row.args). That is the vector form. The class also declares a form that takes argc and argv, and that is what a program's main function has in hand. A row that passes today therefore says nothing about the argv form, even though its words would be just as good a check there.

The second weakness lies in the rows themselves. A rule is often pinned on a single option and left open on its neighbours. AFlagTakesNoValue tries "--yes=1", but --console, --json and --list-ports are flags as well, and the table has no row that gives them a value. A parser usually has one branch per option, so a rule that holds in one branch can break in another without any row noticing.

The same pattern shows in the file name options. AnEmptyFile gives "--file=" and ALogWithoutValue gives "--log", and both expect the words "needs a file name". The opposite pairing, "--file" with nothing after it and "--log=" with nothing behind the sign, is missing. The two options probably share the code that produces these words, so I expect the same text with the option's name exchanged.

The header that declares Parse states the rules in general terms, which gives me firm ground for most of the new expectations. It says that "--port=7" and "--port 7" are alike, that an option without a value takes no "=", that --help and --version end the reading where they stand, and that --json goes only with --list-ports. The new cases apply those sentences to more options; they do not invent behaviour. Where exact words matter, I take them from a row that already expects them for a sibling option.

For the two forms of Parse I want one helper that takes the arguments, the action and the expected summary, and checks both forms against the same expectation. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. With ExpectReads each form has to meet the row's own outcome, and a message behind each check names the form that failed. The loop then needs a single call per row, and SCOPED_TRACE still supplies the row's name.

The argv form needs some care with memory. It takes char**, and a std::string literal or a const char* does not convert to char*. ParseAsArgv therefore copies the arguments into a vector of strings, with a program name in front, and collects a pointer to the first character of each. The pointers are collected only after the last string is in place, since a growing vector would move the strings and leave earlier pointers dangling. The result can be returned safely because Parsed owns its strings.

The row ListPortsAsJson shows the difference. Its args are "--json" and "--list-ports". Under the present loop they are parsed once, from the vector, and must give kListPorts with the summary "json". Under the new loop that check stays, and the same row is also parsed from an array of four pointers: "program", "--json", "--list-ports" and a closing null, with a count of 3. The expected outcome is again kListPorts and "json". If the argv form took the count wrongly and lost the last word, it would see --json alone, and the row would fail with the argv form named.

A row without arguments is a useful edge as well. ParseAsArgv then passes a count of 1 and an array that holds only the program name and the null. That is what a start by double click normally looks like, so it deserves the same check as the longer rows, and it needs no special treatment in the helper.

For the two spellings of a value I considered rewriting each table row automatically, joining an option with the word after it. That would need a list of the options that take a value, and it would have to leave rows such as "--yes=1" alone. The test would then contain a small parser of its own. A separate table of option, value, action and expected summary is plainer: the loop builds the spaced and the joined arguments from the same two strings, so the two cannot drift apart.

That table should cover --port, --speed, --file, --log and --udev-rule, and it should include failures as well as successes. For "--port" with "36", both {"--port", "36"} and {"--port=36"} must give the usage error "--port '36': COM36: port numbers run from 1 to 35". For "--file" with "--help", both spellings must give kWizard and "file=--help". The second pair matters because the comment above the table says that the word after --file is its value even if it looks like an option, and the joined spelling must not disagree.

Order is the next gap. The comment above the table describes --help before and after --bogus, and --version deserves the same two cases. I also want --help and --version together in both orders. Since each ends the reading, the first of the two must decide the action, which a parser that merely remembered the last action would get wrong. For --json I add the order with --list-ports first: {"--list-ports", "--json"} must give kListPorts and "json", just as the reverse does.

The rule that a repeated option keeps its last value is described with the speeds 38400 and 19200. Giving --port twice, first as COM7 and then as 9, must leave "port=9", and giving --file twice must leave the second name. I also want one row that sets all the wizard's values at once, written in a different order from the one that Summary uses. It shows that no option overwrites another's field, and that the summary does not depend on the order of the arguments.

The --udev-rule option takes a port like --port does, and its message for 99 has the same shape as the port messages. I extend it with a bare number, an empty value and "x7". The words for the last two are probably produced by the same port check, since the range error already carries the option's own name in front. Combining --udev-rule with --json must be refused, because --json belongs to --list-ports only. I leave out cases whose outcome neither the header nor an existing row settles.

None of this needs a change in the parser, and no present row loses a check or gets a looser one. The comment on Row has to explain that a program name is put in front for the argv form, and the comment above the table must stop saying that only the vector form is used. ReadsArgvWithoutTheProgramName keeps its place, since it builds its array by hand and so does not depend on the new helper. The expectations that I infer from a sibling option are the ones to check first when the tests run.

@@ -11,8 +11,8 @@
 
 using Action = CommandLine::Action;
 
-// One parse to check. The name only labels a failure, and args holds no program name, as the
-// vector form of Parse expects.
+// One command line to check. The name only labels a failure, and args holds no program name: the
+// vector form of Parse takes args as they are, and ParseAsArgv puts a name in front.
 struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -44,7 +44,29 @@
     return s;
 }
 
-// Runs the table through the vector form of Parse and compares action and summary. Order matters
+// Hands args to the argv form the way a real start does: behind a program name, and closed by a
+// null that the count leaves out. The strings are copied because argv wants writable characters.
+CommandLine::Parsed ParseAsArgv(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"program"};
+    words.insert(words.end(), args.begin(), args.end());
+    // Only now, as a growing vector would move the strings away from under the pointers.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return CommandLine::Parse(static_cast<int>(words.size()), argv.data());
+}
+
+// Holds both forms of Parse to one expected outcome; a failure names the form.
+void ExpectReads(const std::vector<std::string>& args, Action action, const std::string& expect) {
+    const CommandLine::Parsed fromVector = CommandLine::Parse(args);
+    EXPECT_EQ(fromVector.action, action) << "vector form";
+    EXPECT_EQ(Summary(fromVector), expect) << "vector form";
+    const CommandLine::Parsed fromArgv = ParseAsArgv(args);
+    EXPECT_EQ(fromArgv.action, action) << "argv form";
+    EXPECT_EQ(Summary(fromArgv), expect) << "argv form";
+}
+
+// Runs the table through both forms of Parse and compares action and summary. Order matters
 // in some rows: --help before --bogus gives help, while --bogus before --help is the usage error.
 // A repeated option keeps its last value, so 38400 followed by 19200 must come out as speed=19200.
 // The word after --file is taken as its value even if it looks like an option, hence file=--help.
@@ -61,6 +83,7 @@
         {"ADevicePath", {"--port", "/dev/ttyUSB0"}, Action::kWizard, "port=/dev/ttyUSB0"},
         {"TheFirstPort", {"--port", "1"}, Action::kWizard, "port=1"},
         {"TheLastPort", {"--port", "35"}, Action::kWizard, "port=35"},
+        {"ARepeatedPort", {"--port=COM7", "--port", "9"}, Action::kWizard, "port=9"},
         {"BelowTheRange",
          {"--port", "0"},
          Action::kUsageError,
@@ -91,25 +114,52 @@
          Action::kUsageError,
          "--speed '9600': the VELKOR talks at 19200 or 38400"},
         {"FileAndLog", {"--file=a.hex", "--log", "-"}, Action::kWizard, "file=a.hex log=-"},
+        {"ARepeatedFile", {"--file", "a.hex", "--file=b.hex"}, Action::kWizard, "file=b.hex"},
         {"AnEmptyFile", {"--file="}, Action::kUsageError, "--file needs a file name"},
+        {"AFileWithoutValue", {"--file"}, Action::kUsageError, "--file needs a file name"},
+        {"AnEmptyLog", {"--log="}, Action::kUsageError, "--log needs a file name"},
         {"ALogWithoutValue", {"--log"}, Action::kUsageError, "--log needs a file name"},
         {"YesMeansTheTerminal", {"--yes"}, Action::kWizard, "console yes"},
         {"Console", {"--console"}, Action::kWizard, "console"},
+        {"AllTheWizardTakes",
+         {"--log=run.log", "--file", "a.hex", "--speed", "38400", "--port=COM9", "--yes"},
+         Action::kWizard,
+         "console yes port=9 speed=38400 file=a.hex log=run.log"},
         {"AFlagTakesNoValue", {"--yes=1"}, Action::kUsageError, "unknown option '--yes=1'"},
+        {"ConsoleIsAFlag", {"--console=1"}, Action::kUsageError, "unknown option '--console=1'"},
+        {"JsonIsAFlag", {"--json=1"}, Action::kUsageError, "unknown option '--json=1'"},
+        {"ListPortsIsAFlag",
+         {"--list-ports=1"},
+         Action::kUsageError,
+         "unknown option '--list-ports=1'"},
         {"Unknown", {"-x"}, Action::kUsageError, "unknown option '-x'"},
         {"ListPorts", {"--list-ports"}, Action::kListPorts, ""},
         {"ListPortsAsJson", {"--json", "--list-ports"}, Action::kListPorts, "json"},
+        {"JsonAfterListPorts", {"--list-ports", "--json"}, Action::kListPorts, "json"},
         {"JsonAlone", {"--json"}, Action::kUsageError, "--json goes with --list-ports"},
         {"JsonWithTheWizard",
          {"--json", "--port", "3"},
          Action::kUsageError,
          "--json goes with --list-ports"},
+        {"JsonWithAUdevRule",
+         {"--udev-rule", "2", "--json"},
+         Action::kUsageError,
+         "--json goes with --list-ports"},
         {"UdevRule", {"--udev-rule", "COM4"}, Action::kUdevRule, "udev=4"},
+        {"UdevRuleForABareNumber", {"--udev-rule", "4"}, Action::kUdevRule, "udev=4"},
         {"UdevRuleForAPath", {"--udev-rule=/dev/ttyACM0"}, Action::kUdevRule, "udev=/dev/ttyACM0"},
         {"UdevRuleOutOfRange",
          {"--udev-rule", "99"},
          Action::kUsageError,
          "--udev-rule '99': COM99: port numbers run from 1 to 35"},
+        {"UdevRuleNotANumber",
+         {"--udev-rule", "x7"},
+         Action::kUsageError,
+         "--udev-rule 'x7': \"x7\" is not a port number: port numbers run from 1 to 35"},
+        {"AnEmptyUdevRule",
+         {"--udev-rule="},
+         Action::kUsageError,
+         "--udev-rule '': give a COM number or a device path"},
         {"UdevRuleWithoutValue",
          {"--udev-rule"},
          Action::kUsageError,
@@ -119,21 +169,56 @@
          Action::kListPorts,
          "udev=2"},
         {"HelpStopsTheReading", {"--help", "--bogus"}, Action::kHelp, ""},
+        {"VersionStopsTheReading", {"--version", "--bogus"}, Action::kVersion, ""},
+        {"HelpBeforeVersion", {"--help", "--version"}, Action::kHelp, ""},
+        {"VersionBeforeHelp", {"--version", "--help"}, Action::kVersion, ""},
         {"ShortHelp", {"-h"}, Action::kHelp, ""},
         {"AnErrorBeforeHelpStands",
          {"--bogus", "--help"},
+         Action::kUsageError,
+         "unknown option '--bogus'"},
+        {"AnErrorBeforeVersionStands",
+         {"--bogus", "--version"},
          Action::kUsageError,
          "unknown option '--bogus'"},
         {"Version", {"--version", "--json"}, Action::kVersion, ""},
         {"AValueIsNotAnOption", {"--file", "--help"}, Action::kWizard, "file=--help"},
     };
     for (const Row& row : rows) {
-        // Adds the row's name to a failure; the EXPECT checks below do not stop the loop, so one
+        // Adds the row's name to a failure; the checks in ExpectReads do not stop the loop, so one
         // run reports each row that is wrong.
         SCOPED_TRACE(row.name);
-        const CommandLine::Parsed p = CommandLine::Parse(row.args);
-        EXPECT_EQ(p.action, row.action);
-        EXPECT_EQ(Summary(p), row.expect);
+        ExpectReads(row.args, row.action, row.expect);
+    }
+}
+
+// "--port 7" and "--port=7" are one request. Both spellings are built from the same two strings
+// and held to the same outcome, for values that are taken and for values that are refused.
+TEST(CommandLine, ReadsAValueAlikeAfterASpaceOrAnEqualsSign) {
+    struct Pair {
+        std::string option;
+        std::string value;
+        Action action;
+        std::string expect;
+    };
+    const Pair pairs[] = {
+        {"--port", "COM12", Action::kWizard, "port=12"},
+        {"--port", "/dev/ttyUSB0", Action::kWizard, "port=/dev/ttyUSB0"},
+        {"--port",
+         "36",
+         Action::kUsageError,
+         "--port '36': COM36: port numbers run from 1 to 35"},
+        {"--speed", "19200", Action::kWizard, "speed=19200"},
+        {"--speed", "38400", Action::kWizard, "speed=38400"},
+        {"--file", "a.hex", Action::kWizard, "file=a.hex"},
+        {"--file", "--help", Action::kWizard, "file=--help"},
+        {"--log", "-", Action::kWizard, "log=-"},
+        {"--udev-rule", "COM4", Action::kUdevRule, "udev=4"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.option + " with " + pair.value);
+        ExpectReads({pair.option, pair.value}, pair.action, pair.expect);
+        ExpectReads({pair.option + "=" + pair.value}, pair.action, pair.expect);
     }
 }
 
